When the private pcscd fails to start, the error is thin. If the daemon dies, it does not say whether pcscd exited with a status or was killed by a signal. If the 10 s wait runs out, it does not say how far the daemon got. Both messages should say so ahead of the log, so that a failed run can be diagnosed from its output.

The wait loop in `PrivatePcscd::start` can fail in two ways, and both drop information the loop has already obtained. When `waitpid` returns `pid_`, `status` holds how the daemon ended, but the message is only "pcscd exited at start:" plus the log. That wording is even wrong when a signal ended the process, which is the case where the log is least likely to explain anything. When the deadline passes, the message is "pcscd did not come up within 10 s:" plus the log, although the readiness condition combines two different questions: whether the socket answers, and whether `list_readers()` returns `expected` names.

For the first case I want a small helper, `describe_exit`, that turns a wait status into words. If a daemon ends with status 1, the present text is "pcscd exited at start:"; the new one is "pcscd exited with status 1 at start:". If it crashes with signal 11, the present text is the same as before, while the new one reads "pcscd was killed by signal 11 (Segmentation fault) at start:", with the name in parentheses coming from `strsignal`. The helper has a plain fallback that prints the raw status, although `waitpid` with only `WNOHANG` should not report anything but an exit or a signal.

For the time-out I keep what the last poll saw instead of probing again after the deadline. A fresh probe could find the daemon ready just then and contradict the failure being reported. `list_readers` already takes an `answered` pointer, so three states can be told apart: no connection on the socket, a connection but no smart-card context, and a context with the wrong set of readers. With the friendly names "Lab A" and "Lab B", `expected` is 4. If only the first device loads, today's message has just the time-out line and the log. The new one adds "expected 4 readers, listed 2" and the two names, which points at the second device. I word it as expected and listed, not as "2 of 4", because the count could also be too high.

The conditions for success must not move. The loop still needs the socket to answer first and the list size to equal `expected`, including the case of no friendly names, where `expected` is 0 and an empty list is enough. `service_up` and `listed` are refreshed whenever the socket answers and are read only if it answered in the last poll, so values from an earlier poll cannot leak into the message. The interval, the deadline and the `stop()` after a time-out stay as they are.

Callers notice only the error text. Tests stream it into their assertion output, so the extra detail appears there without further work; anything matching the exact phrase "pcscd exited at start" would need checking, though that is unlikely. A test could start a daemon that exits at once and look for its status in the error. Forcing the time-out would cost ten seconds per run, so I would leave that path to review.

@@ -253,6 +253,16 @@
     return 0;
 }
 
+// Says how a process ended, from its waitpid status: "exited with status 1" or
+// "was killed by signal 11 (Segmentation fault)".
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Removes the directory's contents but keeps the directory; errors are ignored.
 void clear_dir(const fs::path &dir) {
     std::error_code ec;
@@ -392,20 +402,39 @@
     // Ready when the socket answers and every reader is listed.
     const std::size_t expected = friendly_names.size() * 2;
     auto deadline = Clock::now() + std::chrono::seconds(10);
+    // What the last poll saw, for the time-out message; the other two count only with socket_up.
+    bool socket_up = false;
+    bool service_up = false;
+    std::vector<std::string> listed;
     while (Clock::now() < deadline) {
         int status = 0;
-        // A daemon that exits during start is reaped here and its log returned instead of waiting
-        // out the deadline.
+        // A daemon that ends during start is reaped here, and how it ended is returned with its
+        // log instead of waiting out the deadline.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            *error = "pcscd exited at start:\n" + log();
+            *error = "pcscd " + describe_exit(status) + " at start:\n" + log();
             return false;
         }
         // Polls every 20 ms for up to 10 s.
-        if (socket_answers(s.socket.string()) && list_readers().size() == expected) return true;
+        socket_up = socket_answers(s.socket.string());
+        if (socket_up) {
+            listed = list_readers(&service_up);
+            if (listed.size() == expected) return true;
+        }
         sleep_ms(20);
     }
-    *error = "pcscd did not come up within 10 s:\n" + log();
+    std::string seen;
+    if (!socket_up) {
+        seen = "no connection on " + s.socket.string();
+    } else if (!service_up) {
+        seen = "the socket accepts connections, but no smart-card context can be established";
+    } else {
+        seen = "expected " + std::to_string(expected) + " readers, listed " +
+               std::to_string(listed.size());
+        for (const std::string &name : listed)
+            seen += "\n  " + name;
+    }
+    *error = "pcscd did not come up within 10 s: " + seen + "\n" + log();
     stop();
     return false;
 }
